The window record tests do not show that storing a window's record replaces the earlier one as a whole. They also do not show that storing under one key leaves another key alone, or that a null window creates no record. A store that merged old entries would bring a window back with another window's toolbar state and page, and the tests would still pass. The tests also leave their records in the preferences, where a later run finds them. Cover these cases, check that an empty dictionary reads as defaults, and have the window record tests remove the records they use before and after they run.

`CoreBasicUI::SetPrefsValue` is documented to store a window's record under a key, replacing what was there. The record holds the frame unless the window is minimised, the toolbar's state when there is a toolbar, and the panel when it is not 0. Several entries are therefore optional, and that makes replacement matter: a record with fewer entries than the one before it must not inherit the difference.

The in-process case stores a window with a toolbar and then, near its end, calls the function with a null window and panel 3 under the same key. That last call shows that an existing record keeps its panel 0. It says nothing about a second real store that has less to write, nor about a null window under a key that holds no record yet.

The state the tests leave behind weakens them further. The two demo cases remove `WindowMain` before they run the demo, but they do not remove it afterwards. The case for missing and foreign records stores a text under `WindowText` and leaves it there. If the store did merge entries, a leftover record could change what a later run sees, so the result would depend on history and not on the code.

I therefore want one small guard, `CleanRecord`, that removes a key in its constructor and again in its destructor. `SetPrefsDictionaryValue` with an empty optional is documented to remove the key, so the same call also serves for `WindowText`, which holds a text and not a dictionary. The guard keeps the key, so the new cases can name it once and use `key()` afterwards.

The plain alternative is to repeat the removal call at the end of every test. That fails as soon as an ASSERT leaves the function early, and it is easy to forget. I also considered saving the former record and putting it back, as `PrefsOn` does with its flag. `GetPrefsDictionaryValue` only returns dictionaries, though, so a stored text could not be put back that way, and restoring a leftover would keep the very dependence I want to end.

Destruction order needs care. `PrefsOn` restores the old flag in its destructor, and the flag may have been false. Getters are documented to answer empty values while it is false, but nothing is said about setters, so I do not want to rely on removal in that state. Declaring `CleanRecord` after `PrefsOn` makes it go first, while the flag is still on.

One test turns the flag off itself. The case for foreign records sets `HasInitialized()` to false near its end and expects an empty `Top` from `WindowNumbers`. I set the flag to true again after that check and read the record once more, expecting "100". This lets the guards run with the flag on, and it also shows that the flag only hid the record and did not damage it.

The main new case uses two windows under one key. The first has a `FakeToolbar` with `visible` set to false, a geometry of 40, 60, 500, 400, and panel 4. It reads back as `Top` "60", `Left` "40", `Width` "500" and `Height` "400", with mode 3, size 2 and panel 4. I check this first, because the absence of the entries later proves nothing unless they were there before.

The second window has no toolbar and is stored with panel 0 and a geometry of 70, 90, 600, 450. With replacement, the dictionary has no `ToolbarVisible`, `ToolbarViewMode`, `ToolbarViewSize` or `LastPanel`, and the record reads as visible, mode 1, size 1 and panel 0. With merging, it would read as hidden, mode 3, size 2 and panel 4. I check both the raw keys and the values read, because a stored 0 for the panel would read the same as a missing one.

I use a second window instead of deleting the toolbar of the first. A window finds its toolbar among its controls, and a test of the record should not depend on how that lookup reacts to a deleted child. Two windows also match the actual risk, which is one window taking on the state of another.

The second new case concerns the key. After a store under `WindowOne`, the key `WindowOther` must have no dictionary, and a store with a null window and panel 3 must not create one there. The window then moves and is stored under `WindowOther` with panel 5. `WindowOne` must still give 60, 40, 500, 400 and panel 2, while `WindowOther` gives 90, 70, 600, 450 and panel 5.

On the reading side, the loop over `WindowNone` and `WindowText` covers a record that is no dictionary at all. An empty dictionary may well take a different path, since each entry then has to fall back to its own default, so `WindowEmpty` joins the loop. The `WindowNumbers` record has neither `Height` nor toolbar entries, and today only `Width` is checked among the missing ones. I check the rest too, while "100" and "200" stay as expected.

The same groups of comparisons now recur, so two helpers hold them: `expectFrame` for the four texts and `expectToolbarAndPanelDefaults` for the other four fields. They keep every comparison the loop makes today, since comparing with an empty `QString` is the same test as `isEmpty()`. They use EXPECT, so a failure in one field still lets the others report, and the loop keeps its `SCOPED_TRACE` to name the key.

The window in the existing in-process case is created with `new` and released by `delete w` on the last line, so an early return from an ASSERT would leak it. I hold it in a `std::unique_ptr`, as the new cases do, which needs `<memory>`. Windows delete themselves when they close, but these cases never close theirs, so there should be no second deletion. The keys, the demo's arguments and the frames expected from it stay as they are.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 #include "core/prefs/CorePreferences.h"
 #include "platform/core/values/Dictionary.h"
@@ -23,6 +25,42 @@
 private:
     bool m_was;
 };
+
+// Removes one record from the store before a test and again after it: a record left by an earlier
+// run cannot satisfy a check, and the test leaves none for a later run. Declared after PrefsOn, it
+// is destroyed first, while the preferences still count as initialised.
+class CleanRecord {
+public:
+    explicit CleanRecord(const QString& key) : m_key(key) { remove(); }
+    ~CleanRecord() { remove(); }
+    CleanRecord(const CleanRecord&) = delete;
+    CleanRecord& operator=(const CleanRecord&) = delete;
+    const QString& key() const { return m_key; }
+
+private:
+    // An empty optional removes the key, whatever kind of value it holds.
+    void remove() const { CorePreferences::SetPrefsDictionaryValue(m_key, std::nullopt); }
+    QString m_key;
+};
+
+// The four frame texts of a record: top, left, width and height. Empty means not stored.
+void expectFrame(const WindowPrefs& r, const QString& top, const QString& left, const QString& width,
+                 const QString& height)
+{
+    EXPECT_EQ(r.Top, top);
+    EXPECT_EQ(r.Left, left);
+    EXPECT_EQ(r.Width, width);
+    EXPECT_EQ(r.Height, height);
+}
+
+// What a record gives for its toolbar and its panel when it holds no entry for them.
+void expectToolbarAndPanelDefaults(const WindowPrefs& r)
+{
+    EXPECT_TRUE(r.ToolbarVisible);
+    EXPECT_EQ(r.ToolbarViewMode, 1);
+    EXPECT_EQ(r.ToolbarViewSize, 1);
+    EXPECT_EQ(r.LastPanel, 0);
+}
 
 // A toolbar with fixed answers. Size 2 and mode 3 differ from the default of 1 that a missing
 // record gives, so reading them back proves that they were stored. Being a child of the window is
@@ -59,9 +97,8 @@
 TEST(WindowRecord, StoredFrameReopensInASecondProcessAndCompletesOnce)
 {
     PrefsOn prefs;
-    // An empty optional removes the record, so one left by an earlier run cannot satisfy the
-    // checks. The demo's numbers below are top, left, width and height, in that order.
-    CorePreferences::SetPrefsDictionaryValue(QStringLiteral("WindowMain"), std::nullopt);
+    const CleanRecord clean(QStringLiteral("WindowMain"));
+    // The demo's numbers below are top, left, width and height, in that order.
     const QString stored = runDemo({QStringLiteral("--store"), QStringLiteral("120,220,700,500")});
     EXPECT_TRUE(stored.contains(QStringLiteral("closing 120 220 700 500"))) << stored.toStdString();
 
@@ -92,7 +129,7 @@
 TEST(WindowRecord, MinimisedWindowStoresNoFrame)
 {
     PrefsOn prefs;
-    CorePreferences::SetPrefsDictionaryValue(QStringLiteral("WindowMain"), std::nullopt);
+    const CleanRecord clean(QStringLiteral("WindowMain"));
     runDemo({QStringLiteral("--store-minimized")});
     const WindowPrefs record = CoreBasicUI::GetPrefsWindowValue(QStringLiteral("WindowMain"));
     EXPECT_TRUE(record.Top.isEmpty());
@@ -109,7 +146,10 @@
 TEST(WindowRecord, InProcessRecordWithToolbarAndFirstPage)
 {
     PrefsOn prefs;
-    auto* w = new WindowBRX();
+    const CleanRecord clean(QStringLiteral("WindowPreferences"));
+    // Owned here, so that leaving the test early does not leak the window.
+    const auto window = std::make_unique<WindowBRX>();
+    WindowBRX* const w = window.get();
     auto* toolbar = new FakeToolbar(w);
     // Differs from the default of true, so a record without the toolbar's state would be noticed.
     toolbar->visible = false;
@@ -140,7 +180,60 @@
     // would read 3.
     CoreBasicUI::SetPrefsValue(nullptr, QStringLiteral("WindowPreferences"), 3);  // stores nothing
     EXPECT_EQ(CoreBasicUI::GetPrefsWindowValue(QStringLiteral("WindowPreferences")).LastPanel, 0);
-    delete w;
+}
+
+// The second window has no toolbar and shows its first page, so its record holds less than the one
+// it replaces. An entry that survived would give it the toolbar state or the page of the first.
+TEST(WindowRecord, LaterStoreReplacesTheWholeRecord)
+{
+    PrefsOn prefs;
+    const CleanRecord clean(QStringLiteral("WindowReplaced"));
+    const auto first = std::make_unique<WindowBRX>();
+    auto* toolbar = new FakeToolbar(first.get());
+    toolbar->visible = false;
+    first->setGeometry(40, 60, 500, 400);
+    CoreBasicUI::SetPrefsValue(first.get(), clean.key(), 4);
+    // The entries must be there first, or their absence below would prove nothing.
+    const WindowPrefs before = CoreBasicUI::GetPrefsWindowValue(clean.key());
+    expectFrame(before, QStringLiteral("60"), QStringLiteral("40"), QStringLiteral("500"), QStringLiteral("400"));
+    EXPECT_FALSE(before.ToolbarVisible);
+    EXPECT_EQ(before.ToolbarViewMode, 3);
+    EXPECT_EQ(before.ToolbarViewSize, 2);
+    EXPECT_EQ(before.LastPanel, 4);
+
+    const auto second = std::make_unique<WindowBRX>();
+    second->setGeometry(70, 90, 600, 450);
+    CoreBasicUI::SetPrefsValue(second.get(), clean.key(), 0);
+    const std::optional<Dictionary> d = CorePreferences::GetPrefsDictionaryValue(clean.key());
+    ASSERT_TRUE(d.has_value());
+    for (const char* entry : {"ToolbarVisible", "ToolbarViewMode", "ToolbarViewSize", "LastPanel"})
+        EXPECT_FALSE(d->HasKey(entry)) << entry;
+    const WindowPrefs after = CoreBasicUI::GetPrefsWindowValue(clean.key());
+    expectFrame(after, QStringLiteral("90"), QStringLiteral("70"), QStringLiteral("600"), QStringLiteral("450"));
+    expectToolbarAndPanelDefaults(after);
+}
+
+TEST(WindowRecord, StoreTouchesOnlyItsOwnKey)
+{
+    PrefsOn prefs;
+    const CleanRecord one(QStringLiteral("WindowOne"));
+    const CleanRecord other(QStringLiteral("WindowOther"));
+    const auto w = std::make_unique<WindowBRX>();
+    w->setGeometry(40, 60, 500, 400);
+    CoreBasicUI::SetPrefsValue(w.get(), one.key(), 2);
+    EXPECT_FALSE(CorePreferences::GetPrefsDictionaryValue(other.key()).has_value());
+    // Without a window not even a record with the panel alone may appear.
+    CoreBasicUI::SetPrefsValue(nullptr, other.key(), 3);
+    EXPECT_FALSE(CorePreferences::GetPrefsDictionaryValue(other.key()).has_value());
+
+    w->setGeometry(70, 90, 600, 450);
+    CoreBasicUI::SetPrefsValue(w.get(), other.key(), 5);
+    const WindowPrefs a = CoreBasicUI::GetPrefsWindowValue(one.key());
+    expectFrame(a, QStringLiteral("60"), QStringLiteral("40"), QStringLiteral("500"), QStringLiteral("400"));
+    EXPECT_EQ(a.LastPanel, 2);
+    const WindowPrefs b = CoreBasicUI::GetPrefsWindowValue(other.key());
+    expectFrame(b, QStringLiteral("90"), QStringLiteral("70"), QStringLiteral("600"), QStringLiteral("450"));
+    EXPECT_EQ(b.LastPanel, 5);
 }
 
 TEST(MessageBoxIcon, MissingIconIsLoggedOnceAndBoxesStillShow)
@@ -155,13 +248,17 @@
     EXPECT_EQ(lines.size(), 1) << out.toStdString();
 }
 
-// Reading must not fail on a record that is absent, is a text instead of a dictionary, or holds
-// numbers where texts are expected. The first two give the full set of defaults.
+// Reading must not fail on a record that is absent, is a text instead of a dictionary, is empty, or
+// holds numbers where texts are expected. The first three give the full set of defaults.
 TEST(WindowRecord, MissingOrForeignRecordsGiveDefaults)
 {
     PrefsOn prefs;
-    CorePreferences::SetPrefsDictionaryValue(QStringLiteral("WindowNone"), std::nullopt);
-    CorePreferences::SetPrefsValue(QStringLiteral("WindowText"), QStringLiteral("not a dictionary"));
+    const CleanRecord none(QStringLiteral("WindowNone"));
+    const CleanRecord text(QStringLiteral("WindowText"));
+    const CleanRecord empty(QStringLiteral("WindowEmpty"));
+    const CleanRecord foreign(QStringLiteral("WindowNumbers"));
+    CorePreferences::SetPrefsValue(text.key(), QStringLiteral("not a dictionary"));
+    CorePreferences::SetPrefsDictionaryValue(empty.key(), Dictionary());
     Dictionary numbers;
     // Numbers are turned into texts on reading: the integer 100 gives "100" and the double 200.0
     // gives "200" without decimals. Width is not in the record and stays empty.
@@ -169,24 +266,23 @@
     numbers.SetValue(QStringLiteral("Left"), 200.0);
     CorePreferences::SetPrefsDictionaryValue(QStringLiteral("WindowNumbers"), numbers);
 
-    for (const char* key : {"WindowNone", "WindowText"}) {
+    for (const char* key : {"WindowNone", "WindowText", "WindowEmpty"}) {
         SCOPED_TRACE(key);
         const WindowPrefs r = CoreBasicUI::GetPrefsWindowValue(QLatin1String(key));
-        EXPECT_TRUE(r.Top.isEmpty() && r.Left.isEmpty() && r.Width.isEmpty() && r.Height.isEmpty());
-        EXPECT_TRUE(r.ToolbarVisible);
-        EXPECT_EQ(r.ToolbarViewMode, 1);
-        EXPECT_EQ(r.ToolbarViewSize, 1);
-        EXPECT_EQ(r.LastPanel, 0);
+        expectFrame(r, QString(), QString(), QString(), QString());
+        expectToolbarAndPanelDefaults(r);
     }
-    const WindowPrefs n = CoreBasicUI::GetPrefsWindowValue(QStringLiteral("WindowNumbers"));
-    EXPECT_EQ(n.Top, QStringLiteral("100"));
-    EXPECT_EQ(n.Left, QStringLiteral("200"));
-    EXPECT_TRUE(n.Width.isEmpty());
+    const WindowPrefs n = CoreBasicUI::GetPrefsWindowValue(foreign.key());
+    expectFrame(n, QStringLiteral("100"), QStringLiteral("200"), QString(), QString());
+    expectToolbarAndPanelDefaults(n);
 
     // The same key gave "100" a moment ago, so the empty result comes from the flag and not from
     // the store. The guard puts the flag back when the test ends.
     CorePreferences::HasInitialized() = false;  // before the store is set up
-    EXPECT_TRUE(CoreBasicUI::GetPrefsWindowValue(QStringLiteral("WindowNumbers")).Top.isEmpty());
+    EXPECT_TRUE(CoreBasicUI::GetPrefsWindowValue(foreign.key()).Top.isEmpty());
+    // The flag only hid the record. It also has to be on again when the records are removed.
+    CorePreferences::HasInitialized() = true;
+    EXPECT_EQ(CoreBasicUI::GetPrefsWindowValue(foreign.key()).Top, QStringLiteral("100"));
 }
 
 }  // namespace
